Pictures taken from the plot window put two things in the wrong place when the picture's size differs from the window's. A legend held in place after a click, and a zoom rectangle still being dragged, keep their client pixel coordinates. In a PNG at scale 2, for example, they slide towards the top-left corner, and the rectangle frames other data than on screen. Pictures drawn into a device context, PNG files and SVG documents should show both at the matching place for their own size. A picture of exactly the window's size must stay as it is today.

The three functions that make a picture of the window, `render_state`, `state_png` and `state_svg`, all take their input from `input_of(s)` and draw it at whatever size they were asked for. Most of that input does not depend on size: the series, the view in data units, the names. Two parts do. `legend_at` is the legend's top-left corner in pixels, and `drag_from` and `drag_to` are the pixel corners of the zoom rectangle. `input_of` probably fills them straight from the mouse state, which is in client pixels of the window.

In `state_png` the mismatch is easy to see. It multiplies `width` and `height` by `scale` and then multiplies `in.dpi` by `scale`, with a comment promising the same picture with more pixels. Text and line widths do follow the DPI, but nothing touches the pixel positions, so they keep their values for a picture that is now two, three or four times as large.

Take a window with a client area of 640 x 440, a legend pinned at (500, 40), and a PNG at scale 2. The bitmap is 1280 x 880, but `legend_at` is still (500, 40), so the legend moves from about 78% of the width to about 39% and may cover the curves. A zoom rectangle from (100, 100) to (300, 200) also keeps those numbers in the doubled picture, where it encloses a different range of data. After the change the legend's corner becomes (1000, 80) and the rectangle runs from (200, 200) to (600, 400).

The other two functions have the same weakness without a scale parameter, because their callers choose the size freely. If that window is drawn at 400 x 300, the pinned corner at x = 500 lies beyond the right edge, and the renderer can only push it back inside the plot. With the change the corner becomes (313, 27), since 500 * 400 / 640 is 312.5 and rounds up, and 40 * 300 / 440 rounds down to 27.

The narrowest repair would multiply the three points by `scale` inside `state_png`. That mends the case most likely to occur, since the plot view asks for its PNG with a scale, but it leaves `render_state` and `state_svg` wrong for any size other than the window's. Comparing the picture's size with the client area covers both causes with one rule, because scale 2 of a 640 x 440 picture is simply a 1280 x 880 picture. So I put the rule in one local function, `input_for`, which wraps `input_of`, and all three functions call it.

I also consider carrying the rectangle over through data units, using the mapping of the drag and a new layout for the picture. That would be more exact when the size changes but the DPI does not, because the margins around the plot depend on text metrics and do not grow with the picture. It needs a second layout pass and does nothing for the legend, whose corner is not a data position. A proportional position is exact up to rounding when the whole picture is scaled, margins included, and a close match otherwise, so I accept that limit.

One detail needs care: `legend_at` is a pointer, probably to the pin stored in the window's state. I must not write the carried-over corner through it, because that would move the legend on screen as a side effect of an export. The new corner therefore needs storage that lives as long as the input. Each caller declares a local `POINT legend` and passes it by reference, and `input_for` points `legend_at` at it. Returning a struct that points into itself would be fragile as soon as it is copied.

For the arithmetic I use `MulDiv`, which keeps a 64-bit intermediate product and rounds to the nearest integer. Negative coordinates work as well, which matters because a drag can leave the window while the mouse is captured. When the picture has the window's size, `MulDiv(p, n, n)` gives back p, so those pictures keep their positions exactly. That also covers printing the client area at its own size.

`MulDiv` returns -1 when its divisor is zero, so the client size has to be checked first. If the state has no window yet, if `GetClientRect` fails, or if either side is zero, the input goes through as `input_of` made it. Without a window there is no mouse state to carry over anyway, so this fallback loses nothing. The rectangle is carried over only while `show_drag` is set, because otherwise its corners mean nothing.

The order of operations in `state_png` also matters. `width` and `height` are already multiplied when the input is made, so `input_for` receives the bitmap's size and the scale is counted once. `in.dpi *= scale` stays as it is, since the DPI governs text and line widths and not positions. Because the file now calls `GetClientRect` and `MulDiv` itself, I include `windows.h` directly, even though it probably arrives through the plot headers already.

A test should pin the legend with a click, ask for an SVG at twice the client size, and check that the first legend text starts at about twice its on-screen position; SVG suits this because its text stays text. A second test should start a zoom drag, render into a bitmap of double size, and look for the rectangle's edges at the doubled corners. A third should render at exactly the client size with the legend pinned and compare it with the window's own picture. It should also check that the legend's place on screen is the same before and after an export.

@@ -1,5 +1,7 @@
 // The plot window's public functions, each on the state a view holds and on a window: the
 // window form finds the window's state and asks it.
+#include <windows.h>
+
 #include <cwchar>
 #include <iterator>
 
@@ -11,11 +13,45 @@
 
 namespace aview::plot {
 
+namespace {
+
+// A client pixel of the window carried over to a picture of another size: as far across and as
+// far down as it lies in the window. A picture of the window's size keeps the pixel itself.
+POINT carried_over(const POINT& p, const SIZE& window, const SIZE& picture) {
+  return POINT{MulDiv(p.x, picture.cx, window.cx), MulDiv(p.y, picture.cy, window.cy)};
+}
+
+// The input for a picture of `picture` pixels: what the window shows, with the positions that
+// the mouse left in client pixels (the corner of a legend that stays, the zoom rectangle)
+// carried over to the picture. The input points to `legend` for the legend's corner, so that
+// the state's own stays as it is; `legend` must live as long as the input.
+render_input input_for(plot_window_state& s, const SIZE& picture, POINT& legend) {
+  render_input in = input_of(s);
+  // Without a window, or with an empty one, there is no size to compare with.
+  RECT client{};
+  if (!s.hwnd || !GetClientRect(s.hwnd, &client)) return in;
+  const SIZE window{client.right - client.left, client.bottom - client.top};
+  if (window.cx <= 0 || window.cy <= 0) return in;
+  if (in.legend_at) {
+    legend = carried_over(*in.legend_at, window, picture);
+    in.legend_at = &legend;
+  }
+  if (in.show_drag) {
+    in.drag_from = carried_over(in.drag_from, window, picture);
+    in.drag_to = carried_over(in.drag_to, window, picture);
+  }
+  return in;
+}
+
+}  // namespace
+
 // Draws with a fresh render_cache on each call, so nothing laid out here lands in the state's own
 // cache; only input_of touches the state, to follow moved values.
 void render_state(plot_window_state& s, HDC dc, const RECT& area) {
   render_cache cache;
-  render_plot(dc, area, input_of(s), cache);
+  const SIZE picture{area.right - area.left, area.bottom - area.top};
+  POINT legend{};
+  render_plot(dc, area, input_for(s, picture, legend), cache);
 }
 
 std::vector<uint8_t> state_png(plot_window_state& s, int width, int height, int scale) {
@@ -26,8 +62,12 @@
   render_cache cache;
   dib_surface target;
   if (!target.resize(width, height)) return {};
-  render_input in = input_of(s);
-  in.dpi *= scale;  // the same picture with more pixels: text and lines scale too
+  // The same picture with more pixels: the size is the bitmap's by now, so input_for scales the
+  // positions, and the DPI scales text and lines.
+  const SIZE picture{width, height};
+  POINT legend{};
+  render_input in = input_for(s, picture, legend);
+  in.dpi *= scale;
   render_plot(target.dc(), RECT{0, 0, width, height}, in, cache);
   // GDI may batch its drawing, so it is flushed before the DIB's bits are read.
   GdiFlush();
@@ -37,7 +77,9 @@
 
 std::string state_svg(plot_window_state& s, int width, int height) {
   if (width <= 0 || height <= 0) return {};
-  return render_svg(input_of(s), width, height);
+  const SIZE picture{width, height};
+  POINT legend{};
+  return render_svg(input_for(s, picture, legend), width, height);
 }
 
 void state_legend(const plot_window_state& s, plot_legend& legend) {
